RaceHarness::finishCountdown never returns when the countdown cannot end. That happens with a frame time of zero, below zero or NaN, or while something such as the help card holds the countdown. The test or bench then hangs without saying why. It should stop with an exception that gives the reason, both for such a frame time and for a countdown still running after a generous number of frames. A countdown that is already over should still return at once. RaceHarness::frame should likewise refuse a NaN or infinite frame time before simulating anything.

finishCountdown is a bare loop: while raceStarted is false, it calls frame(dt). Nothing in it checks that the frames bring the start any closer. The countdown advances by deltaTime, which frame sets straight from dt, so the loop ends only if dt is a sensible positive number and the countdown is free to run. If either condition fails, the caller hangs.

There are two separate causes. The first is the argument: with a dt of 0 the countdown stays where it is, with a negative dt it moves away from zero, and with NaN the remaining time probably becomes NaN and never compares as finished. The second has nothing to do with dt: updateCountdown does not advance while the help card is up, so a help card left up by an earlier test would block a perfectly good 1/60 s frame forever. Checking dt alone would leave that second hang in place, so I need both a check of the argument and a limit on the number of frames.

For the limit I prefer a frame count derived from countdownTime as it stands on entry over a fixed number. A caller may use long or short frames, or may have run part of the countdown already. The new helper mostCountdownFrames takes the seconds left, adds ten seconds of slack, divides by dt, rounds up and adds ten more frames. The slack is deliberately generous, because I do not want to tie the harness to the exact frame on which the main loop sets raceStarted. The extra frames matter for long steps, where the division alone gives only a handful. Another option is to stop as soon as countdownTime is unchanged after a frame, but that would assume the countdown moves on every single frame, and the harness has no need to rely on that.

Take finishCountdown(0.0f) with three seconds left. Today deltaTime is 0 on every pass, raceStarted stays false and the loop runs forever. With the check, 0.0f > 0.0f is false, so std::invalid_argument is thrown before any frame runs. Now take finishCountdown(0.5f) with the same three seconds left but the countdown held. Today that also loops forever. With the limit, 13 seconds divided by 0.5 gives 26 frames, plus ten makes 36, and then std::runtime_error reports the frame count and the seconds still left. A free countdown needs roughly six such frames, far below 36, so ordinary callers never come near the limit.

A very small positive dt needs its own care. Subtracting something like 1e-9 from a float near 3 changes nothing, and the computed frame count would not fit an int. I therefore cap the quotient at one million before converting it. The consequence is that a countdown which would need more than about a million frames is reported as stuck, which I accept because no sensible frame time is that short.

The order of the checks matters as well. The present loop returns at once if raceStarted is already true, whatever dt is, and I keep that by testing raceStarted before looking at dt. The dt test is written as !(dt > 0.0f) so that NaN is caught together with zero and negative values.

In frame itself I reject only values that are not finite. A NaN or infinite deltaTime would reach simulateFrame and probably spoil the sled's position, and the failure would then show up far from its cause. I leave zero and negative values alone there, since a single frame with such a dt does return and a caller may want exactly that. This check also covers an infinite dt in finishCountdown: it passes the positive test, and the first call to frame then throws.

I throw exceptions rather than use a test framework's macros because the benches drive this harness too. A test should pin down that finishCountdown throws std::invalid_argument for 0, a negative value and NaN, that it throws std::runtime_error while the help card is up, and that it returns quietly for any dt once the race has started. A separate case should check that frame throws for NaN and infinity and leaves deltaTime as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -20,6 +22,22 @@
 #include "ui/Hud.h"
 
 namespace frostline::test {
+
+namespace {
+
+/// Frames of dt seconds (above 0) after which a countdown still running is stuck:
+/// well beyond what the time left on it needs.
+int mostCountdownFrames(float dt)
+{
+    constexpr double slackSeconds = 10.0;
+    constexpr int slackFrames = 10;      // for long frames, where the seconds make only a few
+    constexpr double frameCap = 1.0e6;   // for frames too short to move the countdown at all
+
+    const double seconds = std::max<double>(countdownTime, 0.0) + slackSeconds;
+    return static_cast<int>(std::min(std::ceil(seconds / dt), frameCap)) + slackFrames;
+}
+
+}  // namespace
 
 RaceHarness::RaceHarness()
 {
@@ -62,6 +80,10 @@
 
 void RaceHarness::frame(float dt)
 {
+    // A NaN or an infinity would spread through the whole simulation.
+    if (!std::isfinite(dt)) {
+        throw std::invalid_argument("RaceHarness::frame: the frame time is not finite");
+    }
     deltaTime = dt;
     simulateFrame();
     // Drawing is left out: without its labels the HUD only keeps its clocks and
@@ -71,7 +93,22 @@
 
 void RaceHarness::finishCountdown(float dt)
 {
-    while (!raceStarted) {
+    if (raceStarted) {
+        return;
+    }
+    // Written so that a NaN is refused too.
+    if (!(dt > 0.0f)) {
+        throw std::invalid_argument("RaceHarness::finishCountdown: frames of " +
+                                    std::to_string(dt) + " s never end the countdown");
+    }
+    // The countdown can be held (the help card does it): give up rather than hang.
+    const int mostFrames = mostCountdownFrames(dt);
+    for (int frames = 0; !raceStarted; ++frames) {
+        if (frames == mostFrames) {
+            throw std::runtime_error("RaceHarness::finishCountdown: still counting down after " +
+                                     std::to_string(frames) + " frames, " +
+                                     std::to_string(countdownTime) + " s left");
+        }
         frame(dt);
     }
 }
